ChangeView misbehaves when it is called while another switch is still running. If the Close of the screen being left asks for a different screen, the originally requested screen is closed without ever having opened. The final screen is then opened twice, and OnChangeView runs twice. A request made from Open also announces twice. The newest request should win and still be complete when its ChangeView call returns. Its screen should open once and be announced once. A screen that never got to open should be neither closed, nor kept in the visit order, nor reported as the last view.

Switch changes the shared fields first and then calls into the screens. It updates `_viewOrder`, `_lastView` and `_currentView`, hides and closes the old screen, shows and opens the new one, and finally calls `OnChangeView`. Close, Open and the listener are other code, and any of them can call ChangeView again. Nothing in the present lines notices this. The nested call does its whole job, and then the outer call carries on as though nothing had happened.

The worst case is a request made from Close. Suppose the title is current, the order is {Title}, and someone switches to PutPiece. The order becomes {Title, PutPiece}, `_lastView` is the title and `_currentView` is PutPiece. The title is hidden and its Close runs. If that Close asks for Setting, the nested call pushes Setting, takes PutPiece as `_lastView`, and hides and closes PutPiece, which was never shown. It then shows and opens Setting and calls `OnChangeView`.

Control then returns to the outer call, which reads `_currentView` again. That is now Setting, so Setting is activated and opened a second time and the listener runs a second time. The order ends as {Title, PutPiece, Setting}, although the player never saw PutPiece. Open is where a screen starts its work, so running it twice is probably more than a cosmetic matter. A Close without a matching Open is just as unexpected for the screen that receives it.

A request made from Open is milder. If StartMatching asks for Ingame while it opens, StartMatching is closed and Ingame is opened once, which is right. The outer call still reaches `OnChangeView` afterwards, so the listener hears of Ingame twice. I have not established whether a current screen makes such nested requests. The contract allows it, though, and ChangeView is called from many places, including the room and matching code.

The obvious alternative is to queue a nested request and run it after the outer switch finishes. That would keep the steps strictly in sequence, but ChangeView would then return before the requested screen is current. Today a nested call is finished when it returns, and callers may rely on that when they set up the screen they just asked for. Queueing would also open the intermediate screen only to close it at once. I prefer to let the nested switch run immediately and have the interrupted one stop.

For that, a running switch has to be visible to a nested one. I describe each call with a small `SwitchRun` object on the stack, and `innermostSwitch` points at the innermost one. The pointer is a `base::AppField`, because two apps can run side by side in one process and must not see each other's switches. The object puts itself into that slot when it is constructed and restores the previous pointer in its destructor. An exception from a screen therefore leaves no dangling pointer behind. It all stays in the anonymous namespace, so the class declaration does not change.

A nested call marks the outer run as `overtaken`. If the outer run had not yet reached Open, the nested call also goes back to where that run started: `_currentView` becomes the screen being left again, and `_viewOrder` becomes the saved order. The existing rules for the order and for `_lastView` then apply unchanged. In the example the order ends as {Title, Setting} and `_lastView` is the title. PutPiece gets neither Open nor Close, Setting gets one Open, and the listener gets one call.

The old screen's Close needs care, because the nested request may come from inside it. `toClose` holds the screen whose Close is still due, and it is emptied just before Close is called. A nested switch takes over whatever is left there. When the request comes from Close, nothing is left, so the title is not closed again. When it comes from a component that reacts to being hidden, Close has not run yet, so the nested switch performs it and the outer one finds `toClose` empty.

Activation can run code too, so a request can also arrive after the incoming screen has been shown but before its Open. In that state the run is still pending. The nested switch hides the unopened screen before it goes on, so two screens are not left visible. The outer switch checks `overtaken` after closing, after showing and after Open, and returns at the first check that finds it set. Once `opened` is set, the screen counts as a real visit. It is then left, closed and kept in the order by the ordinary path, as it is today.

A Close that asks for two screens in turn also works. The first request overtakes the outer run and opens its screen. When the second arrives, the outer run is no longer pending, so the second is an ordinary switch away from the screen that just opened. A request that takes the early return for a missing screen comes before any of this bookkeeping, so it does not disturb the switch already running.

Plain switches keep their sequence: old hidden, old closed, new shown, new opened, listener called. Switching to the screen already shown still hides and closes it before showing and opening it, since `_lastView` and `next` are then the same object. A back switch still drops the last entry, and a switch to the title still resets the order. The one difference for a request made from Open is that the listener hears one call instead of two. Both calls came with the same screen current, so no information is lost.

A test should use screens that record their Open and Close calls, with one screen's Close requesting a third screen. It should check that the middle screen records nothing, that the third opens once, that `OnChangeView` runs once, and that the order and the last view leave the middle screen out. A second test should request from Open, expecting both screens in the order but a single announcement. A third should request from the listener itself, where both switches are finished changes and two calls remain correct.

@@ -2,11 +2,17 @@
  * Moves the app from one screen to another and sends the back key to whatever is on top.
  * ChangeView goes through Instance() and does nothing without a manager; Switch then does the work
  * on the shared _currentView, _lastView and _viewOrder. The old screen's Close and the new one's
- * Open both run before OnChangeView, so its listener sees a finished change.
+ * Open both run before OnChangeView, so its listener sees a finished change. Any of the three may
+ * ask for another screen: that switch runs at once, and the one it interrupts does nothing more.
  */
 #include "shell/ViewManager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <utility>
+#include <vector>
+
+#include "base/AppContext.h"
 
 #include "platform/Scene.h"
 #include "platform/widgets/Button.h"
@@ -24,6 +30,38 @@
     return ScreenMargins::For(AppManager::Device(), ViewManager::TopBannerIsOn,
                               ViewManager::BottomBannerIsOn);
 }
+
+struct SwitchRun;
+// The switch of this app that started last and has not returned; null between switches.
+base::AppField<SwitchRun*> innermostSwitch{nullptr};
+
+// One call of Switch while it runs, so that a switch asked for by a screen or a listener in the
+// meantime can find it, take over what it left undone and tell it to stop.
+struct SwitchRun {
+    SwitchRun(IView* current, const std::vector<Const::View>& order)
+        : from(current),
+          orderBefore(order),
+          slot(innermostSwitch.Get()),
+          outer(std::exchange(slot, this)) {}
+    ~SwitchRun() { slot = outer; }
+    SwitchRun(const SwitchRun&) = delete;
+    SwitchRun& operator=(const SwitchRun&) = delete;
+
+    // Still on its way to a screen whose Open has not been called.
+    bool IsPending() const { return !opened && !overtaken; }
+
+    // The current screen and the visit order before this switch.
+    IView* const from;
+    const std::vector<Const::View> orderBefore;
+    // The screen whose Close is still due; null once it has been called.
+    IView* toClose = nullptr;
+    bool opened = false;
+    // A newer switch has run since this one started.
+    bool overtaken = false;
+
+    SwitchRun*& slot;
+    SwitchRun* const outer;
+};
 }  // namespace
 
 void ViewManager::OnCreateInstance() {
@@ -70,6 +108,17 @@
                      _currentView ? Const::ToString(_currentView->viewType()) : "nothing");
         return;
     }
+    SwitchRun* outer = innermostSwitch.Get();
+    IView* unopened = nullptr;
+    if (outer && outer->IsPending()) {
+        // The screen it was bringing in never opened, so it counts neither as left nor as visited:
+        // this switch starts from where that one did.
+        unopened = _currentView;
+        _currentView = outer->from;
+        _viewOrder = outer->orderBefore;
+    }
+    if (outer) outer->overtaken = true;
+    SwitchRun run(_currentView, _viewOrder);
     // The visit order: a step back forgets the screen left, the title starts the order afresh.
     if (fromBackButton) {
         // From {Title, Result} a back switch leaves {Title}; nextView itself is not compared with
@@ -83,15 +132,21 @@
     if (_currentView) _lastView = _currentView;
     // Set before Close and Open run, so their hooks already see the new screen as current.
     _currentView = next;
-    // Old hidden, old closed, new shown, new opened.
-    if (_lastView) {
-        // A switch to the screen already shown has the same object on both sides: it is hidden and
-        // closed, then shown and opened again, which works only in this order.
-        _lastView->origin().SetActive(false);
-        _lastView->Close();
-    }
-    _currentView->origin().SetActive(true);
-    _currentView->Open();
+    // An interrupted switch may have called the old screen's Close already.
+    run.toClose = unopened ? std::exchange(outer->toClose, nullptr) : _lastView;
+    // It may also have shown its own screen already.
+    if (unopened) unopened->origin().SetActive(false);
+    // Old hidden, old closed, new shown, new opened. A switch to the screen already shown has the
+    // same object on both sides: it is hidden and closed, then shown and opened again, which works
+    // only in this order. Once a newer switch has overtaken this one, nothing is left to do here.
+    if (run.toClose) run.toClose->origin().SetActive(false);
+    if (IView* left = std::exchange(run.toClose, nullptr)) left->Close();
+    if (run.overtaken) return;
+    next->origin().SetActive(true);
+    if (run.overtaken) return;
+    run.opened = true;
+    next->Open();
+    if (run.overtaken) return;
     // Then those who follow the screens hear of the change.
     if (OnChangeView) OnChangeView();
 }
